The cache payload tests leave part of the reader and writer without a check. A single byte is never read back successfully, raw bytes are never read back at all, and the count of bytes still unread is not compared with anything. A mistake in any of these would pass unnoticed, although owners of cache files depend on them to parse their records. Please extend the tests so that these fields go through the round trip, the unread count is checked before, during and after reading and after a failure, and fixed-size and raw fields are tried at their exact length and one byte short.

The sample payload is built from a u32, a varint, two texts and a u64, and the round trip reads those five fields back in the same order. CacheWriter also offers u8 and raw, and CacheReader has the matching reads plus remaining(). None of those three takes part in the round trip, so a u8 that came back wrong, or a raw read that returned the wrong range, would leave it green.

The failure case has a similar limit. It calls in.u8(byte) on a reader that has already failed, expects false, and then expects ok() to be false. That pins down the sticky failure, but it says nothing about a u8 read that ought to succeed. It also leaves open what remaining() and atEnd() report in the failed state, which matters to a parser that uses either of them to decide whether to go on.

The most direct place for the missing fields is samplePayload() itself. A separate payload for u8 and raw would test them alone, whereas here they sit next to fields of other widths, so a read that advances by the wrong amount also upsets what follows. I put the u8 first and the raw field between the path text and the u64. samplePayload() is probably shared by the cases that write real files, and those should only need some valid payload, so a few more bytes should not disturb them.

The values are chosen to expose particular mistakes. The byte is 0xFE, which has its high bit set, because the writer stores it through a cast to char and it has to come back as 254 rather than as a negative number. The raw field is four bytes: V, a NUL, X and 0xFF. The NUL matters because a raw field has no length in front and must be taken by count; code that treated it as a C string would stop after one byte. For the same reason the string_view constant gets its length explicitly, since building it from the literal alone would keep only the V.

In the round trip I check remaining() at four points. A fresh reader must report payload.size(), and after the u8 it must report one less. Around the raw read I compare the count before and after, and the difference must be marker.size(), which is 4. At the end it must be zero, in agreement with atEnd(). I take the count just before the raw read instead of writing an absolute number, because an absolute number would depend on how many bytes the varint and the text prefix occupy, and that is not what this check is about.

The failed reader needs its own expectations. The three bytes "abc" are physically unread there, so a remaining() that simply subtracted the position from the size could report a non-zero count. The header defines it as zero once the reader is no longer good, and atEnd() requires a good reader, so it must be false. A reader can therefore have nothing remaining and still not be at the end, and that combination deserves an explicit check. I also ask for one raw byte, which would be available by position but must be refused because the failure is sticky.

The bounds of the individual reads call for a separate case. For each of u8, u32, u64 and raw I want two inputs: one with exactly the bytes the field needs, and one with a byte fewer. For the u64 that means eight bytes, where the read succeeds and atEnd() is true, and seven bytes, where the read returns false and atEnd() is false. A comparison that is off by one in either direction fails one half of such a pair. With the present lines neither half is tried in the round trip, because every read there has all its bytes.

A small lambda keeps this case readable. It builds a fresh reader over the first size bytes of an eight-byte string, runs the given read, and expects atEnd() to equal the result. A fresh reader per attempt is necessary because a failure is permanent, so a shared one would make every later attempt fail for the wrong reason. For the u8 the short input is empty, which also covers a reader over no bytes.

I deliberately leave the output values alone after a failed read. The header promises that the read fails and that later ones fail too, but it does not say whether the argument is cleared or left as it was. Expecting either would turn an implementation detail into a contract. For the same reason the raw content is compared right after the successful read, before the short one reuses the variable.

The comment at the top describes the payload as fixed-width integers, varints and length-prefixed text, and the one above samplePayload() has a similar list. Both need to mention the single byte and the raw bytes, so that they still describe what the cases do. No new include is needed, since std::string_view and the fixed-width types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache file format end to end. writeCacheFile stores a payload under a kind, a version
  * and a key, and readCacheFile gives it back only when all three match and the file fits the size
- * limit. CacheWriter builds a payload from fixed-width integers, varints and length-prefixed text,
- * and CacheReader must read the fields back in the same order; once a read fails, the reader stays
+ * limit. CacheWriter builds a payload from single bytes, fixed-width integers, varints,
+ * length-prefixed text and raw bytes, and CacheReader must read the fields back in the same order
+ * and count what is left. A field that just fits is read; once a read fails, the reader stays
  * failed. Further cases cut the file short and change single bytes to show each damaged form is
  * refused. The last case shows the cache folder can be overridden and then reset to its default.
  */
@@ -34,13 +35,19 @@
     out << bytes;
 }
 
-// Mixes fixed-width, varint and text fields, including non-ASCII text and an empty text, so the
-// round trip covers a zero-length value.
+// A raw field has no length in front, so its reader must know the count. The NUL inside shows that
+// the bytes are counted and not taken as a C string.
+constexpr std::string_view marker("V\0X\xFF", 4);
+
+// Mixes single-byte, fixed-width, varint, text and raw fields, including non-ASCII text and an
+// empty text, so the round trip covers a zero-length value.
 std::string samplePayload() {
     vx::CacheWriter out;
+    out.u8(0xFE);
     out.u32(7);
     out.varint(300);
     out.text("C:\\Users\\Zoë\\Documents\\");
+    out.raw(marker);
     out.u64(0x0123456789ABCDEFull);
     out.text("");
     return out.bytes();
@@ -63,15 +70,25 @@
     // Fields are read in the order they were written; atEnd then confirms that nothing was left
     // unread.
     vx::CacheReader in(back);
+    EXPECT_EQ(in.remaining(), payload.size());
+    uint8_t byte = 0;
     uint32_t small = 0;
     uint64_t number = 0, big = 0;
-    std::string_view text, empty;
+    std::string_view text, raw, empty;
+    in.u8(byte);
+    EXPECT_EQ(in.remaining(), payload.size() - 1);
     in.u32(small);
     in.varint(number);
     in.text(text);
+    const std::size_t beforeRaw = in.remaining();
+    in.raw(marker.size(), raw);
+    EXPECT_EQ(in.remaining(), beforeRaw - marker.size());
     in.u64(big);
     in.text(empty);
     ASSERT_TRUE(in.atEnd());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(byte, 0xFEu);
+    EXPECT_EQ(raw, marker);
     EXPECT_EQ(small, 7u);
     EXPECT_EQ(number, 300u);
     EXPECT_EQ(text, "C:\\Users\\Zoë\\Documents\\");
@@ -143,11 +160,45 @@
     // failed.
     EXPECT_FALSE(in.u8(byte)) << "a read after a failed one succeeded";
     EXPECT_FALSE(in.ok());
+    EXPECT_FALSE(in.raw(1, text));
+    // A failed reader offers nothing more, yet it does not claim to have read everything.
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.atEnd());
 
     const std::string endless(12, '\xFF'); // a varint that never ends
     vx::CacheReader numbers(endless);
     uint64_t value = 0;
     EXPECT_FALSE(numbers.varint(value));
+}
+
+TEST(CacheFile, AFieldIsReadWhenItJustFitsAndFailsOneByteShort) {
+    const std::string bytes = "12345678";
+    const std::string_view whole = bytes;
+    // Runs one read over the first size bytes. The reader is new each time, because a failed one
+    // would refuse the next read whatever its size.
+    const auto reads = [&](std::size_t size, auto read) {
+        vx::CacheReader in(whole.substr(0, size));
+        const bool done = read(in);
+        EXPECT_EQ(in.atEnd(), done) << "from " << size << " bytes";
+        return done;
+    };
+    uint8_t byte = 0;
+    uint32_t small = 0;
+    uint64_t big = 0;
+    std::string_view raw;
+    const auto readByte = [&](vx::CacheReader& in) { return in.u8(byte); };
+    const auto readSmall = [&](vx::CacheReader& in) { return in.u32(small); };
+    const auto readBig = [&](vx::CacheReader& in) { return in.u64(big); };
+    const auto readRaw = [&](vx::CacheReader& in) { return in.raw(whole.size(), raw); };
+    EXPECT_TRUE(reads(1, readByte));
+    EXPECT_FALSE(reads(0, readByte));
+    EXPECT_TRUE(reads(4, readSmall));
+    EXPECT_FALSE(reads(3, readSmall));
+    EXPECT_TRUE(reads(8, readBig));
+    EXPECT_FALSE(reads(7, readBig));
+    EXPECT_TRUE(reads(8, readRaw));
+    EXPECT_EQ(raw, whole);
+    EXPECT_FALSE(reads(7, readRaw));
 }
 
 TEST(CacheFile, TheFolderCanBeMovedAndGivenBack) {
